Simplify `compress` in the PNG writer without changing the file it produces. Today it spells out the bit positions of red, green and blue itself, although `platform/Color.h` already defines them, and it carries three separate "previous channel" variables in the middle of the zlib loop. It also keeps its success flag twice and sets the starting Adler-32 value that `Part` already holds. We want the Sub filter readable on its own, the pixel layout taken from its one definition, and one copy of each piece of state. The encoded bytes and the failure results must stay as they are.

`compress` mixes two jobs in one loop body. For each row it turns pixels into Sub-filtered bytes, and then it feeds those bytes to zlib. The filtering half takes up most of the loop, so a reader who wants to follow the zlib handling first has to get past the channel arithmetic. Nothing is wrong with the output. The problem is that the function states several facts a second time, and each of those can drift from its first statement.

The clearest duplicate is the pixel layout. The loop shifts by 16 and by 8 and casts to `unsigned char`, with a comment that explains which bits hold which channel. `platform/Color.h` already declares `redOf`, `greenOf` and `blueOf` for `F_Rgb`, and they use the same shifts and an `& 0xff` mask. If I use those, the comment about bit positions has no reason to exist. The colour header already arrives through `PixelSurface.h`, but I include it directly, because the file now calls its functions by name.

The second duplicate is the state carried from pixel to pixel. `r0`, `g0` and `b0` are the three channels of one value, the pixel to the left. Keeping that pixel as a single `F_Rgb left`, which starts at 0, says the same thing with one variable. It also removes the chained assignment at the end of the loop. A zero pixel has zero in every channel, so the first pixel is still written unchanged apart from the split into bytes.

I put this in a small function, `filterRow`, which takes the pixels, the width and the output pointer. It writes the filter type byte 1 and then three bytes per pixel, which matches the `1 + 3 * width` bytes that `row` is sized for. I considered an inner loop over the shifts 16, 8 and 0, which would be shorter still. It would, however, restate the layout that I am trying to take from the colour header, so three explicit lines with named channels are the better choice.

The arithmetic has to stay modulo 256. Take a row of two pixels, 0xffc800fa and 0xffcd0004. Red goes from 200 to 205, green stays 0, and blue goes from 250 to 4. The present loop writes 1, then 200, 0, 250, then 5, 0, 10, because 4 minus 250 is -246 and the cast to `unsigned char` makes that 10. In `filterRow`, `blueOf(here) - blueOf(left)` is the same `int` value -246, and the same cast gives 10. The top byte 0xff never enters the result in either form, since none of the three accessors reads it.

The success flag is the next thing stored twice. `compress` keeps a local `ok` that starts true, and copies it into `part.ok` as its last statement. I drop the local and use `part.ok` directly: it becomes true once `deflateInit2` has succeeded and the output buffer exists, and it becomes false when `deflate` returns `Z_STREAM_ERROR`. The row loop and the inner loop both test it, so they stop at the same point as before. When `deflateInit2` fails, the early return still leaves the default false in place.

This does change what the flag means while a part is being compressed, since it can be true before the work is finished. That is safe as long as nobody reads it early. `F_RenderThreads::run` returns only when all the work has finished, and each call should probably touch only its own `Part`, so the value is settled before `encode` looks at it. The comment in `Part` says that `ok` stays false unless `compress` runs to the end, which would no longer be true, so I reword it to describe both ways a part can fail.

The third duplicate is the checksum seed. `Part` initialises `adler` to 1, and `compress` then assigns `adler32(0L, nullptr, 0)`, which zlib defines as that same starting value. One of the two is redundant. I keep the default in the struct, because its comment already explains it, and `compress` simply continues from there. This relies on each `Part` being compressed once from a fresh state, and nothing in how `run` reports failure breaks that, because a false result means no work ran.

I leave the deflate loop itself in `compress`. Moving it out as well would need a helper that takes the stream, the buffer, the flush mode and the output string, and that is more plumbing than the few lines justify. With the filter gone, the loop body is short enough to read in one go. The `status` variable also goes, as it is used only for one comparison.

The existing tests that encode surfaces of given sizes, strides and thread counts should keep passing unchanged. What is most worth pinning down is a decoded picture whose channels fall as well as rise along a row, such as the 250 to 4 step above, together with a one-pixel-wide picture, where only the zero start of `left` matters. A case with several parts also confirms that every part starts its checksum at 1. Speed should probably not change, because the accessors are `constexpr` one-liners, but it would be sensible to measure a large picture once.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/F_RenderThreads.h"
+#include "platform/Color.h"
 
 namespace F_PngWriter {
 namespace {
@@ -48,12 +49,27 @@
   int to = 0;
   bool last = false;
   std::string deflated;
-  // Adler-32 starts at 1. ok stays false unless compress runs to the end, so a part whose
-  // deflateInit2 failed makes encode fail.
+  // Adler-32 starts at 1, and compress continues from there. ok stays false when deflateInit2
+  // fails and turns false again when deflate does; either makes encode fail.
   uLong adler = 1;
   std::size_t rawBytes = 0;
   bool ok = false;
 };
+
+// One row as PNG stores it: the filter type, then three bytes per pixel, 1 + 3 * width in all.
+// Sub filter: each byte minus the same channel of the pixel to its left, and zero for the
+// first pixel. Red values 200 then 205 are written as 200 and 5, modulo 256.
+void filterRow(const F_Rgb* pixel, int width, unsigned char* out) {
+  *out++ = 1;  // Sub
+  F_Rgb left = 0;
+  for (int x = 0; x < width; ++x) {
+    const F_Rgb here = pixel[x];
+    *out++ = static_cast<unsigned char>(redOf(here) - redOf(left));
+    *out++ = static_cast<unsigned char>(greenOf(here) - greenOf(left));
+    *out++ = static_cast<unsigned char>(blueOf(here) - blueOf(left));
+    left = here;
+  }
+}
 
 void compress(const PixelSurface& image, Part& part) {
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width);
@@ -64,25 +80,9 @@
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
   // One row's bound plus slack; the loop below drains deflate in as many calls as it needs.
   std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(rowBytes)) + 64);
-  part.adler = adler32(0L, nullptr, 0);
-  bool ok = true;
-  for (int y = part.from; y < part.to && ok; ++y) {
-    const F_Rgb* pixel = image.row(y);
-    // Sub filter: each byte minus the same channel of the pixel to its left, and zero for the
-    // first pixel. Red values 200 then 205 are written as 200 and 5, modulo 256.
-    row[0] = 1;  // Sub
-    unsigned char r0 = 0, g0 = 0, b0 = 0;
-    unsigned char* p = row.data() + 1;
-    for (int x = 0; x < image.width; ++x, p += 3) {
-      // Red is taken from bits 16..23, green from 8..15 and blue from 0..7.
-      const unsigned char r = static_cast<unsigned char>(pixel[x] >> 16);
-      const unsigned char g = static_cast<unsigned char>(pixel[x] >> 8);
-      const unsigned char b = static_cast<unsigned char>(pixel[x]);
-      p[0] = static_cast<unsigned char>(r - r0);
-      p[1] = static_cast<unsigned char>(g - g0);
-      p[2] = static_cast<unsigned char>(b - b0);
-      r0 = r, g0 = g, b0 = b;
-    }
+  part.ok = true;
+  for (int y = part.from; y < part.to && part.ok; ++y) {
+    filterRow(image.row(y), image.width, row.data());
     part.adler = adler32(part.adler, row.data(), static_cast<uInt>(rowBytes));
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(rowBytes);
@@ -93,14 +93,12 @@
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      const int status = deflate(&z, flush);
-      if (status == Z_STREAM_ERROR) ok = false;
+      if (deflate(&z, flush) == Z_STREAM_ERROR) part.ok = false;
       part.deflated.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-    } while (ok && (z.avail_in > 0 || z.avail_out == 0));
+    } while (part.ok && (z.avail_in > 0 || z.avail_out == 0));
   }
   deflateEnd(&z);
   part.rawBytes = rowBytes * static_cast<std::size_t>(part.to - part.from);
-  part.ok = ok;
 }
 
 }  // namespace
